Message lookup and locale loading break when more than one thread uses them. A catalog promises that any thread may ask it for a text, but the code that finds the catalog keeps its state with no protection. Two threads that first ask for the same language can leave one with a pointer to a destroyed catalog, and a lookup during a load can return another language's catalog. Make loading, selecting a locale and looking up texts safe from any thread, with every function giving a single-threaded program the same results as today.

The functions here share a handful of static objects: the map of catalogs made so far, the registry of loaded locales with its one remembered lookup, the current name with the flag that says whether it is set, and the generation count. Each lives behind an accessor that returns a plain reference, and nothing orders the threads that use those references. C++ makes the first construction of such a static safe, but not what happens to it afterwards.

That would be acceptable if the module were meant for one thread, but the layer below says otherwise. MessageLookup carries a mutex for its decoded messages, and its header states that any thread may ask. A caller can only profit from that promise if the way to the catalog is safe too, and textOf() goes through the registry and the current name before it reaches a MessageLookup at all.

The worst case is in _findExact(). Suppose two threads call it with "en" before that catalog exists. Under the present lines both can find nothing in the map, both build a MessageLookup, and both remember its address in raw. The first emplace() succeeds. The second finds the key taken, so its object is destroyed, at the latest when the function returns, yet raw is still handed back. That second caller now holds a dangling pointer. This is on top of the plain data race of two threads changing a std::map.

The remembered lookup has a quieter failure. registeredCatalog() writes lastName first and lastCatalog after it. Take a registry that holds zh_CN and zh_TW and has just remembered zh_CN. One thread asks for "zh_TW" and has stored the name but not yet the pointer. A second thread asks for "zh_TW", sees cacheValid true and a matching lastName, and gets the zh_CN catalog. Even without that interleaving, comparing a QString while another thread assigns it is undefined behaviour.

Loading has a related problem. initializeMessages() inserts the catalog and sets cacheValid to false so that an old miss is forgotten. If another thread searched just before the insertion and writes its miss just after the reset, the miss becomes valid again. For "zh_TW" that means textOf() keeps falling back to English, although the catalog is registered, until a different name is asked for or another registration drops the remembered lookup.

All of these come from steps that belong together but can be interrupted, so making single fields atomic does not help. The name and pointer of the remembered lookup must change as a pair, and the search and insertion in _findExact() must be one step. I therefore want one mutex around the whole state. Separate locks for the catalogs, the registry and the name would need a fixed order between them, for work that is only a few small lookups.

I put the mutex and the data it guards into one struct, State, reached through state(). With five loose accessors and a separate mutex, it is easy to call registry() somewhere and forget the lock. When every access starts from the same object that holds the lock, a missing QMutexLocker is easy to notice. The name and its flag become a std::optional<QString>, which keeps the distinction the flag exists for: a name set to an empty string still differs from one that is not set. QMutex fits because MessageLookup already uses it.

The mutex is not recursive, so the call chain needs care. initializeMessages() calls _findGeneratedMessagesFor(), which ends in _findExact(), and that function has to take the lock itself because tests and englishText() call it directly. If initializeMessages() held the lock across that call, it would deadlock. I fetch the catalog first and take the lock only for the registration. A recursive mutex would also work, but it would hide which function owns the critical section.

Fetching early means that a repeated load of a registered locale does two more searches among the catalogs already made. That is a small cost, and the result stays the same: the registry is created if it is missing, an existing entry is left alone, and the function returns true for any accepted name. If no catalog can be made, the registry still comes into being and the function still returns true, exactly as now.

For lookups by the current name, I want the name and its catalog read under a single lock. Today textOf() checks the registry, then the flag, then takes a reference to the name, then searches, and a call to resetForTests() or setCurrentLocaleName() can fall between any two of those steps. A small helper, currentCatalog(), does all of this at once and returns null for every gap. textOf() then falls back to English and textOfKey() to an empty string, which are the same outcomes as before. It shares the search with registeredCatalog() through registeredCatalogLocked(), which expects the caller to hold the lock.

The message itself is fetched after the lock is released. That is sound because catalogs live until the process ends: the registry only borrows the pointers, and resetForTests() drops the registry but not the instances. It also means the state lock is never held while a catalog takes its own decoding lock in message() or messageFor(), so those two locks cannot be taken in conflicting orders, and a slow decode does not hold up other lookups.

setCurrentLocaleName() stores the name and raises the count in the same critical section. The language applier compares catalogGeneration() with the value it has seen, so a thread that reads the new count must also find the new name when it asks next. The two halves of a load remain separate calls, since the runtime calls initializeMessages() and then setCurrentLocaleName(). A text asked for between them still follows the previous name, which is a consistent answer, so I leave that as it is.

On one thread, nothing should differ. With "zh_CN" loaded and selected, textOf(0) still goes to the zh_CN catalog, and before any load it still gives the English text. The price is an uncontended lock on each text lookup, plus a second one when the lookup falls back to English through _findExact(). I accept that, because the work inside the lock is short and the alternative is undefined behaviour.

The existing catalog tests pin the single-threaded results and should pass untouched. A new test should let several threads call _findExact() for the same name at once and expect one identical pointer. Since resetForTests() keeps the instances, that race can happen only once per name in a process, so the test must run before anything else makes that catalog. A second test should keep reading textOf() while another thread switches between zh_CN and zh_TW, and accept only one of the two expected texts. Running both under a thread sanitizer is the surest way to show that no access escapes the lock.

@@ -4,11 +4,12 @@
  * setCurrentLocaleName() selects the name to look up; both are needed before a translation shows.
  * textOf() then asks the current catalog and falls back to English, which needs no registration.
  * Loose locale names are matched through verifiedLocale() both when registering and when looking
- * up.
+ * up. Every function here may be called from any thread: one lock guards all state that changes.
  */
 #include "generated/intl/messages_all.h"
 
 #include <QHash>
+#include <QMutex>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The pointers are borrowed from instances(), so dropping the registry destroys no catalog. The
-// last three fields remember one lookup, which may also have found nothing.
+// The pointers are borrowed from State::instances, so dropping the registry destroys no catalog.
+// The last three fields remember one lookup, which may also have found nothing.
 struct Registry {
     QHash<QString, MessageLookup*> catalogs;
     bool cacheValid = false;
@@ -30,29 +31,24 @@
     MessageLookup* lastCatalog = nullptr;
 };
 
-// Catalog instances are made on first use and live until the process ends.
-std::map<QString, std::unique_ptr<MessageLookup>>& instances() {
-    static std::map<QString, std::unique_ptr<MessageLookup>> made;
-    return made;
-}
-
-std::unique_ptr<Registry>& registry() {
+// The lock guards all the other members. It is not recursive, so a function that holds it must not
+// call another one that takes it.
+struct State {
+    QMutex lock;
+    // Catalog instances are made on first use and live until the process ends, so a pointer to one
+    // may still be used after the lock is released.
+    std::map<QString, std::unique_ptr<MessageLookup>> instances;
     // Stays null until a locale name is accepted by initializeMessages(); hasRegistry() and the
     // text lookups read that as "nothing loaded yet".
-    static std::unique_ptr<Registry> r;
-    return r;
-}
-
-QString& currentName() {
-    static QString name;
-    return name;
-}
-
-bool& currentNameSet() {
-    // Kept apart from the name, so that a name set to an empty string still differs from one not
-    // set at all.
-    static bool set = false;
-    return set;
+    std::unique_ptr<Registry> registry;
+    // Optional, so that a name set to an empty string still differs from one not set at all.
+    std::optional<QString> currentName;
+    int generation = 0;
+};
+
+State& state() {
+    static State s;
+    return s;
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); }
@@ -116,16 +112,19 @@
     for (const QString& name : deferredLibraryNames()) {
         // The match is exact and case-sensitive, and a name outside the list creates no catalog.
         if (localeName != name) continue;
-        auto& made = instances();
-        auto it = made.find(name);
-        if (it != made.end()) return it->second.get();
+        // Held from the search to the insertion, so threads that ask for a new name at the same
+        // time all get the one catalog.
+        State& s = state();
+        const QMutexLocker locked(&s.lock);
+        auto it = s.instances.find(name);
+        if (it != s.instances.end()) return it->second.get();
         const data::LocaleTable* table = tableNamed(name.toLatin1().constData());
         if (!table) return nullptr;
         auto lookup = std::make_unique<MessageLookup>(table);
         // The address is taken before the move; it stays valid because the map takes over the
         // pointer and not the object.
         MessageLookup* raw = lookup.get();
-        made.emplace(name, std::move(lookup));
+        s.instances.emplace(name, std::move(lookup));
         return raw;
     }
     return nullptr;
@@ -153,44 +152,56 @@
     // table.
     auto taken = verifiedLocale(localeName, [&](const QString& n) { return table.contains(n); });
     if (!taken) return false;
-    // Every loader completes at once: the catalogs are compiled in.
-    auto& reg = registry();
+    // Every loader completes at once: the catalogs are compiled in. The catalog is fetched before
+    // the lock is taken here, because _findExact() takes the same lock.
+    const QString canonical = canonicalizedLocale(*taken);
+    MessageLookup* found = _findGeneratedMessagesFor(canonical);
+    State& s = state();
+    const QMutexLocker locked(&s.lock);
+    auto& reg = s.registry;
     if (!reg) reg = std::make_unique<Registry>();
-    // Loading a registered locale again changes nothing, so repeated calls are cheap.
-    if (!reg->catalogs.contains(*taken)) {
-        const QString canonical = canonicalizedLocale(*taken);
-        if (MessageLookup* found = _findGeneratedMessagesFor(canonical)) {
-            reg->catalogs.insert(*taken, found);
-            reg->catalogs.insert(canonical, found);
-            // The remembered lookup may be a miss for the very name just added, so it must be
-            // dropped whenever the catalogs change.
-            reg->cacheValid = false;
-        }
+    // Loading a registered locale again changes nothing.
+    if (found && !reg->catalogs.contains(*taken)) {
+        reg->catalogs.insert(*taken, found);
+        reg->catalogs.insert(canonical, found);
+        // The remembered lookup may be a miss for the very name just added, so it must be
+        // dropped whenever the catalogs change.
+        reg->cacheValid = false;
     }
     return true;
 }
 
-QString currentLocaleName() { return currentName(); }
-
-static int& generationCounter() {
-    static int generation = 0;
-    return generation;
+QString currentLocaleName() {
+    State& s = state();
+    const QMutexLocker locked(&s.lock);
+    return s.currentName.value_or(QString());
 }
 
 void setCurrentLocaleName(const QString& name) {
-    currentName() = name;
-    currentNameSet() = true;
+    State& s = state();
+    // The name and the count change together, so whoever sees the new count finds the new name.
+    const QMutexLocker locked(&s.lock);
+    s.currentName = name;
     // Rises on every call, also when the same name is set again, since it counts loads and not
     // changes of language.
-    ++generationCounter();
-}
-
-int catalogGeneration() { return generationCounter(); }
-
-bool hasRegistry() { return registry() != nullptr; }
-
-MessageLookup* registeredCatalog(const QString& name) {
-    auto& reg = registry();
+    ++s.generation;
+}
+
+int catalogGeneration() {
+    State& s = state();
+    const QMutexLocker locked(&s.lock);
+    return s.generation;
+}
+
+bool hasRegistry() {
+    State& s = state();
+    const QMutexLocker locked(&s.lock);
+    return s.registry != nullptr;
+}
+
+// The caller holds the lock: even a plain lookup writes the remembered one.
+static MessageLookup* registeredCatalogLocked(State& s, const QString& name) {
+    auto& reg = s.registry;
     if (!reg) return nullptr;
     if (reg->cacheValid && reg->lastName == name) return reg->lastCatalog;
     // Finds the closest registered name, so "en_US" reaches a catalog registered as "en". With no
@@ -206,6 +217,21 @@
     return found;
 }
 
+MessageLookup* registeredCatalog(const QString& name) {
+    State& s = state();
+    const QMutexLocker locked(&s.lock);
+    return registeredCatalogLocked(s, name);
+}
+
+// The catalog of the current name, both read under one lock. Null when nothing is loaded, no name
+// is set or the name has no catalog.
+static MessageLookup* currentCatalog() {
+    State& s = state();
+    const QMutexLocker locked(&s.lock);
+    if (!s.currentName) return nullptr;
+    return registeredCatalogLocked(s, *s.currentName);
+}
+
 int englishIndexOf(const QString& key) {
     const QByteArray k = key.toLatin1();
     const char* const* keys = data::keys();
@@ -231,8 +257,7 @@
 QString textOf(int englishIndex, const QStringList& args) {
     // Each gap leads to English: nothing loaded, no catalog for the current name, or a catalog
     // that lacks this message.
-    if (!registry() || !currentNameSet()) return englishText(englishIndex, args);
-    MessageLookup* catalog = registeredCatalog(currentName());
+    MessageLookup* catalog = currentCatalog();
     if (!catalog) return englishText(englishIndex, args);
     if (auto text = catalog->message(englishIndex, args)) return *text;
     return englishText(englishIndex, args);
@@ -243,8 +268,7 @@
     // No arguments are passed on, so numbered placeholders remain in the text.
     if (index >= 0) return textOf(index);
     // A key that only a translated catalog holds.
-    if (!registry() || !currentNameSet()) return {};
-    MessageLookup* catalog = registeredCatalog(currentName());
+    MessageLookup* catalog = currentCatalog();
     if (!catalog) return {};
     // There is no English text to fall back on for such a key, so a miss gives an empty string.
     return catalog->messageFor(key).value_or(QString());
@@ -253,9 +277,10 @@
 void resetForTests() {
     // The catalogs made so far and the generation count stay, so catalog pointers held elsewhere
     // remain valid and the count does not go back.
-    registry().reset();
-    currentName().clear();
-    currentNameSet() = false;
+    State& s = state();
+    const QMutexLocker locked(&s.lock);
+    s.registry.reset();
+    s.currentName.reset();
 }
 
 }  // namespace zelto::intl
